A ranged video download starts without regard to free disk space: its size limit comes only from the configuration, which may set none. On a nearly full device the download can run until a write fails, and then everything it brought is lost. A new ranged download should keep to a size the disk can hold, leaving some space free and room for a following download. When too little space remains to be useful, the request should fail at once with a clear internal error. With ample space, or when it cannot be measured, limits must stay as configured.

When neither existing cache can serve the wanted offset, getResourceCacheForLoadingByteOffset asks for the folder, picks a name with nextCacheFile, creates the empty file and starts a DVAResourceCache on it. The only size it hands to setMaxBytes is videoAssetLoaderMaxContentSizeInBytes from the configuration. Nothing on that path asks how much the disk can still take.

That matters because of how DVAResourceCache ends a download. A write error, such as a full disk, deletes the file and leaves the cache invalid, whereas a download that reaches its maximum ends successfully and keeps its bytes. The configured maximum is -1 when none is given, and then only the general limit of kDVAResourceCacheMaximumBytes, 256 MiB, applies. So on a device with little space the likely end is the bad one: the disk fills up, and the part of the video that did arrive is lost with the file.

The existing maximum is therefore the right tool, because it already turns "stop here" into a success with usable bytes. I only need to choose a smaller value when the disk calls for it. The alternative is to watch free space while the download runs and cancel it, but that needs repeated checks, and cancelling with an error makes the cache invalid, which is the outcome I want to avoid. One measurement before the start is simpler and fits the place where the maximum is already set.

For the measurement I prefer std::filesystem::space on the folder from videoAssetDirectory over DVADiskSpaceDictionary. The latter reports on the file system of the app's data folder, which is probably the same one but need not be. The standard call measures the file system that will hold the file, and its std::error_code overload does not throw on a failed query. If the query fails, I return the configured maximum unchanged, because an unknown amount of space is no reason to refuse a video.

The new download should not take all the room. I keep 16 MiB free for the rest of the system, and of what remains a download gets half. The half matters because the file of the outgoing ranged download is deleted only when its cache goes, and m_resourceCache still holds that cache when the next one is prepared. If the first download took all the room, its successor would find none and be refused. With half, something is left for the successor even while the old file is still there.

Take a disk with 100 MiB available and no configured maximum. Today setMaxBytes receives -1 and the download may grow past what the disk holds. With the new rule, 84 MiB remain after the reserve and the share is 42 MiB, which is below the 256 MiB limit, so setMaxBytes receives 42 MiB. The download then stops there as a success, and a later read beyond it can ask for another range.

With 17 MiB available, 1 MiB remains after the reserve and the share is 512 KiB. That is below the smallest share I accept, 1 MiB, so the method returns kDVAErrorInternalError with a description naming the folder. Today the same request creates the file and starts a download anyway. I check before nextCacheFile and createEmptyFile, so a refusal leaves no empty file behind, and m_resourceCache still points at the previous download. The method already returns an ErrorOr and fails this way when the file cannot be created, so callers need no new kind of handling.

Ordinary cases must not change. I compare the share with the limit that would really apply: the configured maximum, or 256 MiB when that is negative or larger. If the share reaches this limit, I return the configured value itself, so -1 stays -1. Without a configured maximum this happens from 528 MiB of available space on. The comparison comes before the check for the smallest share, so a small configured maximum, or one of 0, still goes through whenever the share covers it.

The arithmetic needs some care with types. The available space is a std::uintmax_t, and the standard library uses its largest value for an amount it cannot determine. I clamp it to the std::int64_t range before subtracting, so that value counts as ample space, and I bound the subtraction at 0 for a disk that holds less than the reserve. This takes the limits and system_error headers and nothing else.

A test on a disk with plenty of space should pin down that maxBytes() of the returned cache still equals the configured maximum, including -1. The short-disk branches need a small file system under the cache folder: there a test should check that the maximum is half of what the reserve leaves, that just under 18 MiB available gives the internal error without a new file in the folder, and that 18 MiB gives a download of 1 MiB. The measurement can shift between the test's own reading and the loader's, so these checks need some tolerance.

@@ -6,7 +6,8 @@
  * the first resets the progress and the second reads it. A stall is only noticed when
  * endStalledDownload is called more than once. takeStatistics folds each download's counts in
  * before it is replaced and at destruction, and the totals go to the logger only if
- * resetEventLogger found one.
+ * resetEventLogger found one. When the disk is short of space, a new download is capped at a share
+ * of what is free, or refused when that share is too small to be of use.
  */
 #include "ads/video/DVAVideoAssetLoader.h"
 
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <atomic>
 #include <fcntl.h>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace ads {
@@ -42,6 +45,39 @@
     // video_asset_1.cache, even from different loaders.
     static std::atomic<std::int64_t> s_nextFile{0};
     return folder / ("video_asset_" + std::to_string(s_nextFile++) + ".cache");
+}
+
+// What a ranged download leaves free on the disk, for the system and the rest of the app.
+constexpr std::int64_t kDiskBytesLeftFree = 16ll * 1024 * 1024;
+// A download held to less than this by the disk is not worth starting.
+constexpr std::int64_t kSmallestDiskShare = 1024 * 1024;
+
+// The most bytes a new download into the folder may keep: the configured maximum (negative for none)
+// when the disk has room for it, else the download's share of the free space. Nothing when that share
+// is too small.
+std::optional<std::int64_t> maxBytesForFreeDisk(const std::filesystem::path& folder,
+                                                std::int64_t configuredMaxBytes)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(folder, error);
+    // Unknown free space is no reason to hold a download back.
+    if (error)
+        return configuredMaxBytes;
+    // An amount the system cannot tell is the largest std::uintmax_t, and so counts as ample.
+    auto available = static_cast<std::int64_t>(
+        std::min<std::uintmax_t>(space.available, std::numeric_limits<std::int64_t>::max()));
+    // Half of the room only: the outgoing download's file stays until its cache goes, so the next
+    // download has to fit beside this one.
+    std::int64_t share = std::max<std::int64_t>(available - kDiskBytesLeftFree, 0) / 2;
+    // Without a configured maximum, the one of every resource cache applies.
+    std::int64_t limit = kDVAResourceCacheMaximumBytes;
+    if (configuredMaxBytes >= 0)
+        limit = std::min(limit, configuredMaxBytes);
+    if (share >= limit)
+        return configuredMaxBytes;
+    if (share < kSmallestDiskShare)
+        return std::nullopt;
+    return share;
 }
 
 // Created empty before its download starts; refuses to follow a link or reuse what is there.
@@ -118,6 +154,12 @@
         return DVARequestErrorWithDefaultDescription(kDVAErrorInternalError);
 
     auto folder = TRY(videoAssetDirectory());
+    // Checked before the file is made, so a refused download leaves nothing behind. A download that
+    // reaches its maximum keeps its bytes; one that fills the disk fails and loses them.
+    auto maxBytes = maxBytesForFreeDisk(folder, m_configuration->videoAssetLoaderMaxContentSizeInBytes());
+    if (!maxBytes)
+        return DVARequestErrorWithDescription(
+            kDVAErrorInternalError, "Not enough free disk space for a video download in " + folder.string());
     auto file = nextCacheFile(folder);
     if (!createEmptyFile(file))
         return DVARequestErrorWithDescription(
@@ -131,7 +173,7 @@
         takeStatistics(*m_resourceCache);
     // The file is deleted when its cache goes.
     auto cache = DVAResourceCache::create(std::move(request), std::move(file), DVARemoveFileOnDealloc::Yes);
-    cache->setMaxBytes(m_configuration->videoAssetLoaderMaxContentSizeInBytes());
+    cache->setMaxBytes(*maxBytes);
     cache->start();
     m_resourceCache = cache;
     m_resourceCacheStartingByteOffset = loadingByteOffset;
